The command-line fuzz target hardly checks what the level parser leaves for the host: any leftover list no longer than the input passes, so reordered host arguments or a level option left behind go unnoticed. It also never looks at how the host parser reports `--headless`, which is documented as accepted and ignored. The target should abort when the leftover arguments are not the original ones in their order, when level options remain among them, or when `--headless` changes the host parser's answer or goes unreported. Existing inputs must keep their meaning.

After a successful `TakeLevelArguments`, the target compares only sizes: it fails when `args.size() > original.size()`. That catches a parser that invents arguments and nothing else about the leftovers. The contract of `TakeLevelArguments` is stronger. It takes the level options out, leaves the others for the host, and sets `level` when any level option is present. Each of those statements can be checked without knowing how the parser is written.

Take the input that splits into `--map`, `3`, `--frames`, `60`. The correct remainder is `--frames`, `60`. Suppose the parser returned `60`, `--frames` instead. The present size check sees 2 against 4 and is satisfied. `CheckHost` then gets a line that the host probably refuses, and a refusal returns quietly, so the fault disappears. With an ordered search, `60` matches the last original argument, nothing is left in which to find `--frames`, and the target aborts.

So I want a helper, `CheckRest`, that gets the original line, the remainder and whether a level was set. Without a level the remainder must equal the original. With one it must be shorter, because at least one option was taken. In both cases every remaining argument must appear in the original, in the same order. A greedy `std::find` that moves past each match decides this correctly even when arguments repeat, because the earliest match always leaves the most room for the later ones.

The last part of that helper runs `TakeLevelArguments` again on the remainder. If the first call took all the level options, the second has to succeed, set no level and change nothing. I prefer this to searching the remainder for `--map` and the other names. A name search would put a second copy of the option list into the target, and it would depend on how the parser treats a level option's name in the position of another option's value. Asking the parser itself avoids both problems.

The host side has a similar gap. `CheckHost` calls `ParseHostArguments(args, options)` without the third argument, so the headless flag is never observed. The header says that `--headless` is accepted and ignored there, and that the caller decides about windows. This gives a relation between two parses: putting `--headless` in front of a line that lacks it must not change whether the line is accepted or which options come out, and on an accepted line the flag must be reported.

I put the flag in front rather than at the end because a trailing one could become the value of an unfinished option. The line consisting of `--frames` alone shows it: with the flag appended, `--headless` would sit where the frame count belongs, while in front it leaves `--frames` just as incomplete as before. For `--frames`, `60` the new parse sees `--headless`, `--frames`, `60` and has to give the same `frames` of 60, with the flag set.

When the line already contains `--headless`, I do not add another, since I do not know whether a repeated flag is allowed. I also do not require the flag to be reported then, because the word may be the value of another option. The second parse still runs with the flag pointer, which checks that asking for the flag does not alter the answer. The first call keeps its two-argument form, so the null default stays exercised. `HostOptions` declares no equality operator, so the comparison goes through its seven fields in a small local function. Both parses start with `frames` at 0, otherwise the default of 600 would look like a difference.

There is one tempting check I leave out: that the host refuses the original line whenever a level was taken. In `--data-dir`, `--level-script`, `--headless`, the host may read `--level-script` as the folder, while the level parser may read `--headless` as the script path. Both readings could succeed, so such a check might abort on correct parsers.

The bytes are still split at NUL as before, so saved inputs keep their meaning. The existing size check stays in front of the new ones with its own message. The cost is one more level parse per accepted input and one more host parse per `CheckHost` call, all on short strings in memory. The only new header is `<algorithm>`. The opening comment should also mention the new guarantees, since it sums up what the target holds the parsers to.

@@ -1,6 +1,8 @@
 // The program's command line, split at NUL bytes into arguments: the level options are
 // taken out first and the rest goes to the host, as the program does. Either parser may
-// refuse with a reason; what they accept is within the bounds the usage states.
+// refuse with a reason; what they accept is within the bounds the usage states. The host
+// gets the other arguments unchanged and in order, and `--headless` alters none of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +39,61 @@
     return path && path->empty();
 }
 
+bool SameOptions(const HostOptions& a, const HostOptions& b) {
+    return a.scene == b.scene && a.frames == b.frames && a.seed == b.seed &&
+           a.script == b.script && a.dataDir == b.dataDir && a.assets == b.assets &&
+           a.screenshot == b.screenshot;
+}
+
+// The host accepts `--headless` and ignores it: with the flag in front, a line gets the
+// answer it got without. A line that has the word already is parsed as it is, and may
+// have it as the value of another option.
+void CheckHeadless(const std::vector<std::string>& args, bool accepted,
+                   const HostOptions& options) {
+    constexpr const char* kHeadless = "--headless";
+    const bool written = std::find(args.begin(), args.end(), kHeadless) != args.end();
+    std::vector<std::string> flagged = args;
+    if (!written) flagged.insert(flagged.begin(), kHeadless);
+
+    HostOptions flaggedOptions;
+    flaggedOptions.frames = 0;
+    bool headless = false;
+    const std::string error = ParseHostArguments(flagged, flaggedOptions, &headless);
+    if (error.empty() != accepted) Fail("--headless changed whether a command line is taken");
+    if (!accepted) return;
+    if (!written && !headless) Fail("--headless was taken but not reported");
+    if (!SameOptions(flaggedOptions, options)) Fail("--headless changed the other options");
+}
+
 void CheckHost(const std::vector<std::string>& args) {
     HostOptions options;
     options.frames = 0;
     const std::string error = ParseHostArguments(args, options);
+    CheckHeadless(args, error.empty(), options);
     if (!error.empty()) return;
     if (options.frames != 0 && (options.frames < 1 || options.frames > HostOptions::kMaxFrames))
         Fail("a frame count outside the stated range was taken");
     if (EmptyPath(options.script) || EmptyPath(options.dataDir) || EmptyPath(options.assets) ||
         EmptyPath(options.screenshot))
         Fail("an empty path was taken");
+}
+
+// What the level parser leaves for the host: the other arguments in their order, with no
+// level option among them.
+void CheckRest(const std::vector<std::string>& original, const std::vector<std::string>& rest,
+               bool levelTaken) {
+    if (!levelTaken && rest != original) Fail("a line without level options was changed");
+    if (levelTaken && rest.size() >= original.size()) Fail("no level option was taken out");
+    auto from = original.begin();
+    for (const std::string& arg : rest) {
+        from = std::find(from, original.end(), arg);
+        if (from == original.end()) Fail("an argument for the host was changed or moved");
+        ++from;
+    }
+    std::vector<std::string> again = rest;
+    std::optional<LevelRunOptions> level;
+    if (!TakeLevelArguments(again, level).empty() || level || again != rest)
+        Fail("a level option was left for the host");
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
         return 0;
     }
     if (args.size() > original.size()) Fail("the level options added arguments");
+    CheckRest(original, args, level.has_value());
     if (level) {
         if (level->mapId < 1 || level->level < 1) Fail("a map or level below 1 was taken");
         if (level->driver == LevelRunOptions::Driver::Script && level->levelScript.empty())
